When a rates query test fails because choosing a row or inserting opens no rate window, the result is just an empty string. It does not say which windows were open, or whether anyone looked for one. The key columns test is equally terse about the columns and rows it got. Failures should state what was found, and a failed opening must not disturb later steps.

OpenedRate queues a reader with a zero timer, runs open(), and returns seen. The reader fills seen only when one of the MDI subwindows holds a TqzGN013A. Otherwise seen stays empty, which matches no expected value, so the test does fail. The failure shows an empty string against something like "leido|GBP|2024-01-10|0.85", though, and that covers two different causes. Either the reader ran and found no rate window, or open() came back without handling events and the reader never ran.

The second cause has a worse side. The lambda captures seen by reference, and the timer has no context object. If open() returns early, the reader is still queued after the function has ended, and it then works with a dead local as soon as events are processed. A report about a failed opening is of little use if the same failure can corrupt what follows. I therefore give the timer a local QObject as its context, declared after the captured variables, so that a reader still pending at return is dropped. The delay stays zero, and open() is called in the same way.

For the first cause, the reader itself adds the failure, with the titles of the subwindows it saw. Doing this after open() would be simpler, but if a different modal window came up, open() would probably not return, and the message would never appear. The test seen.isEmpty() is sufficient, because a rate that was read always contains the "|" separators. For the second cause, a flag set by the reader is checked after open(). Suppose the insert action does nothing: today the comparison shows only an empty string. With the flag, the log also says that open() returned before the reader ran. If the reader did run and only the query window was there, the message gives that window's title. The returned value stays empty in both cases, so the callers' comparisons still fail at their own lines.

The key columns test has the same gap. If the result held only Cotizacion, ASSERT_NE would say that FindField returned null, and nothing about the fields that are present. I collect the field names from rows->Fields() once and attach them to both assertions, so that case reads "columns of the result: Cotizacion". For the Locate assertion, the listing from Listed is more useful, because by then both key columns are known to exist. Listed moves the current row, but a streamed message is evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test. On success, OpenRecord therefore still starts from the located GBP row.

No expectation changes, and the passing path adds no failure: the reader finds the window, seen is filled and the flag is set. The comment above the timer has to mention the report and the context. The existing comparisons already pin down the successful openings, so I see no need for a separate test of the messages.

@@ -50,10 +50,14 @@
     QString OpenedRate(const std::function<void()>& open)
     {
         QString seen;
+        bool looked = false;
         // The timer is set before open() runs, because open() comes back after the rate window has
         // been answered. Without a rate window the result stays an empty string, which matches no
-        // expected value.
-        QTimer::singleShot(0, [&] {
+        // expected value, and a failure tells what was there instead. A reader that has not run
+        // when open() returns is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            looked = true;
             for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
                 if (auto* r = dynamic_cast<TqzGN013A*>(sub->widget())) {
                     TkxDataComponent* dc = r->dcMonedasCotizaciones;
@@ -68,8 +72,18 @@
                     // not written.
                     r->SetModalResult(mrCancel);
                 }
+            if (seen.isEmpty()) {
+                // Reported from here, because another modal window may keep open() from returning.
+                QStringList titles;
+                for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
+                    titles << QStringLiteral("\"%1\"").arg(sub->windowTitle());
+                ADD_FAILURE() << "no rate window among the open windows: "
+                              << titles.join(QStringLiteral(", ")).toStdString();
+            }
         });
         open();
+        if (!looked)
+            ADD_FAILURE() << "open() returned before the reader ran: no rate window was waited for";
         return seen;
     }
 };
@@ -129,11 +143,16 @@
     QApplication::processEvents();
     w->ExecuteQuery();
     TDataSet* rows = w->QueryMaker()->GetQuery();
-    ASSERT_NE(rows->FindField(QStringLiteral("Moneda")), nullptr);
-    ASSERT_NE(rows->FindField(QStringLiteral("Fecha")), nullptr);
+    QStringList columns;
+    for (const TField* field : rows->Fields())
+        columns << field->FieldName();
+    const std::string found = "columns of the result: " + columns.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(rows->FindField(QStringLiteral("Moneda")), nullptr) << found;
+    ASSERT_NE(rows->FindField(QStringLiteral("Fecha")), nullptr) << found;
     // Locating by currency needs the key column that the view left out; GBP has one rate, so the
     // row is certain.
-    ASSERT_TRUE(rows->Locate(QStringLiteral("Moneda"), QStringLiteral("GBP")));
+    ASSERT_TRUE(rows->Locate(QStringLiteral("Moneda"), QStringLiteral("GBP")))
+        << "rows of the result: " << Listed(rows).join(QStringLiteral(", ")).toStdString();
     // OpenRecord takes the key from the current row, so both added columns must hold that row's
     // values.
     EXPECT_EQ(OpenedRate([&] { w->OpenRecord(); }), QStringLiteral("leido|GBP|2024-01-10|0.85"));
